The skeleton drawing tests never check a pixel of an animated pose. They read pixels only where the arm lies level, and where they draw at a later frame or time they check event counts or names. An arm drawn in the wrong pose at frame 15 would pass unnoticed. Please have the tests check where the hand appears half-way through the walk animation, and that it is level at the start. Cover an instance drawing itself, draw_skeleton from an instance without a skeleton, draw_skeleton_time, draw_skeleton_instance, and a sprite loaded from files. Existing checks should stay as they are.

I start from what the drawing checks establish today. In the file-loading test, the sprite is drawn with DrawSimple(0, 64, 64), and the pixels at (64, 64) and (78, 64) must be red and green. That proves the page, the atlas and the level pose. It says nothing about whether the frame argument reaches the animation, because frame 0 is the only one drawn there.

The other places have the same gap in a different form. The draw_skeleton_time call passes 0.5, but what follows it only checks that g_UpdateEvents is still 18 and that g_AnimationEvents still holds 2 entries. The draw_skeleton call from g.plain passes frame 3.0, and the next check asks only whether g.skeleton's animation is still "idle". Both calls could draw the arm in any pose, or draw nothing, and these checks would still pass.

The skeleton fixture makes a precise check cheap. The arm starts 10 units along the root, the hand is an 8 x 8 region centred 4 units along the arm, and walk turns the arm from 0 to 90 degrees in one second. At 30 frames a second, frame 15 and time 0.5 are both the half-way point, so the arm stands at 45 degrees.

I can work out the two hand positions from that. With the skeleton at (x, y), the level hand covers x + 10 to x + 18 and y - 4 to y + 4. At 45 degrees its centre moves to about (x + 12.8, y - 2.8), and the square becomes a diamond reaching about 5.7 pixels from that centre along each axis. Positive skeleton angles turn upwards on the screen, which is the usual convention for this kind of data and probably the one the kit follows.

Two pixels are then enough to tell the poses apart. The pixel at (x + 16, y + 2) lies inside the level hand and well outside the turned one. The pixel at (x + 12, y - 6) lies inside the turned hand and above the level one. Both stay more than a pixel away from the edges that matter, so a small rounding difference in rasterisation should not flip either result.

I want one helper for this rather than pairs of raw pixel checks at each place. HandAt reads both pixels and returns "level", "raised", "both" or "none", so a failure states what was drawn instead of printing two colours. "both" would point to a window that was not cleared between draws, and "none" to a hand that is missing or in some third pose. The helper looks for green, so it applies to the default skin and I only use it with that skin.

For an instance drawing itself I prefer a separate test over more steps in the existing region test. That test goes on to a mirrored and tinted draw, and moving the image index in the middle of it would change the state those checks start from. The new test draws frame 0 and then frame 15, clearing the window before each. It also requires the body at (64, 64) to stay red and the mesh at (39, 64) to stay blue, because both hang on the root and must not follow the arm.

A concrete example is the self-drawn instance at (64, 64). At frame 0, pixel (80, 66) is green and (76, 58) is not, so HandAt gives "level". At frame 15, (76, 58) is green and (80, 66) is not, so it gives "raised". If the image index were ignored, the second case would give "level" and fail.

For draw_skeleton_time, the present call at (20, 20) with time 0.5 can be checked directly, since the pixels to read are (32, 14) and (36, 22). I add a second draw at (20, 100) with time 0.0, which must be level. It sits before the existing counter checks, so they also cover one more temporary skeleton that fires no events. For draw_skeleton from g.plain I draw frame 0 at x 20 and frame 15 at x 80, far enough apart that neither hand touches the other skeleton's sampled pixels.

draw_skeleton_instance has an extra property worth pinning. Its copy is posed at a frame of its own, while the source instance stays at its own image index. I draw the copy at frame 15 in the default skin and expect a raised hand at (20, 100), then let the instance draw itself and expect a level hand at (64, 64). This happens before the hand attachment is taken off, and the next section clears the window first, so the later pixel checks start from black as before.

For the sprite loaded from files, I clear the window and call DrawSimple with frame 15 after the existing frame 0 checks. No game is created for that sprite, and Skeleton_FrameRate is documented to use 30 without a room, so frame 15 is half a second there too. This shows that data read from JSON carries a working animation as well as its setup pose.

I considered testing the end of the walk, where the arm stands at 90 degrees, but frame 30 is also where the animation wraps, so the expected pose would depend on loop handling. Half-way avoids that ambiguity and still separates the poses clearly. I also leave mirrored and rotated placements out, because they are about the instance's transform rather than the animation. What the checks should pin down is that the frame or time handed to each of these draws decides the pose that appears.

@@ -83,6 +83,22 @@
         }
     RValue_Release(&r);
     return out;
+}
+
+// Half-way through walk, as a frame and in seconds: the arm is turned up by 45 of its 90 degrees.
+constexpr int kHalfWalkFrame = 15;
+constexpr double kHalfWalkTime = 0.5;
+
+// How the green hand of a skeleton standing at (x, y) was drawn: "level" along the root, "raised" by the arm turned
+// up 45 degrees, "both" or "none". Each of the two pixels read is covered in one of the two poses and clear in the
+// other.
+std::string HandAt(int x, int y)
+{
+    const bool level = WindowPixel(x + 16, y + 2) == kGreen;
+    const bool raised = WindowPixel(x + 12, y - 6) == kGreen;
+    if (level && raised) return "both";
+    if (level) return "level";
+    return raised ? "raised" : "none";
 }
 
 // What the instance's Other events saw.
@@ -179,6 +195,29 @@
     EXPECT_EQ(WindowPixel(89, 64), 0xFF000000u); // the blue mesh is tinted away too
 }
 
+// The image index poses the skeleton: half-way through walk the hand is raised with the arm, while the body and the
+// mesh, which hang on the root, stay where they are.
+TEST_F(SkeletonGL, TheImageIndexTurnsTheArm)
+{
+    SSkeletonGame g;
+    ASSERT_NE(g.skeleton, nullptr);
+    const struct
+    {
+        int frame;
+        const char* hand;
+    } cases[] = {{0, "level"}, {kHalfWalkFrame, "raised"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hand);
+        GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
+        g.skeleton->m_imageIndex = static_cast<float>(c.frame);
+        F_DrawSelf_Direct(g.skeleton);
+        EXPECT_EQ(HandAt(64, 64), c.hand);
+        EXPECT_EQ(WindowPixel(64, 64), kRed);
+        EXPECT_EQ(WindowPixel(39, 64), kBlue);
+    }
+}
+
 // A mesh draws whole triangles, however many it has: the square's four corners, each in one triangle only, are all
 // covered, whether the square is two triangles, three fanned from a corner (past a point half-way along an edge), or
 // two with a stray index left over, which draws nothing.
@@ -236,7 +275,11 @@
     F_DrawSelf_Direct(g.skeleton);
     EXPECT_EQ(g_UpdateEvents, 18);
     Call("draw_skeleton_time", g.plain,
-         {0.0, std::string("walk"), std::string(""), 0.5, 20.0, 20.0, 1.0, 1.0, 0.0, 16777215.0, 1.0});
+         {0.0, std::string("walk"), std::string(""), kHalfWalkTime, 20.0, 20.0, 1.0, 1.0, 0.0, 16777215.0, 1.0});
+    EXPECT_EQ(HandAt(20, 20), "raised");
+    Call("draw_skeleton_time", g.plain,
+         {0.0, std::string("walk"), std::string(""), 0.0, 20.0, 100.0, 1.0, 1.0, 0.0, 16777215.0, 1.0});
+    EXPECT_EQ(HandAt(20, 100), "level");
     EXPECT_EQ(g_UpdateEvents, 18);
     EXPECT_EQ(g_AnimationEvents.size(), 2u);
 }
@@ -442,6 +485,19 @@
     // Another instance draws with a temporary skeleton: its own state is untouched.
     Call("draw_skeleton", g.plain,
          {0.0, std::string("walk"), std::string(""), 3.0, 20.0, 20.0, 1.0, 1.0, 0.0, 16777215.0, 1.0});
+    // The temporary skeleton is posed at the frame given.
+    const struct
+    {
+        int frame, x;
+        const char* hand;
+    } cases[] = {{0, 20, "level"}, {kHalfWalkFrame, 80, "raised"}};
+    for (const auto& c : cases)
+    {
+        Call("draw_skeleton", g.plain,
+             {0.0, std::string("walk"), std::string("default"), static_cast<double>(c.frame),
+              static_cast<double>(c.x), 100.0, 1.0, 1.0, 0.0, 16777215.0, 1.0});
+        EXPECT_EQ(HandAt(c.x, 100), c.hand) << c.frame;
+    }
     EXPECT_EQ(Text("skeleton_animation_get", g.skeleton), "idle");
 }
 
@@ -457,6 +513,15 @@
     EXPECT_EQ(WindowPixel(20, 100), kRed); // the body at the position
     EXPECT_EQ(WindowPixel(34, 100), kRed); // the hand, in the other skin's body image
     EXPECT_EQ(Text("skeleton_skin_get", g.skeleton), "default");
+
+    // The copy is posed at the frame given, the instance still at its own image index.
+    GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
+    Call("draw_skeleton_instance", g.plain,
+         {id, std::string("walk"), std::string("default"), static_cast<double>(kHalfWalkFrame), 20.0, 100.0, 1.0, 1.0,
+          0.0, 16777215.0, 1.0});
+    EXPECT_EQ(HandAt(20, 100), "raised");
+    F_DrawSelf_Direct(g.skeleton);
+    EXPECT_EQ(HandAt(64, 64), "level");
 
     // With the instance's hand taken off, the copy has none either.
     GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
@@ -534,6 +599,10 @@
         sprite.DrawSimple(0, 64, 64);
         EXPECT_EQ(WindowPixel(64, 64), kRed);
         EXPECT_EQ(WindowPixel(78, 64), kGreen);
+        // The animation came with the file: a later frame turns the arm.
+        GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
+        sprite.DrawSimple(kHalfWalkFrame, 64, 64);
+        EXPECT_EQ(HandAt(64, 64), "raised");
     }
     // Without its atlas, or without the JSON, the file is tried as an image, which it is not.
     std::filesystem::remove(area.InSave("skel/hero.atlas"));
